The conversion tests are thin at the edges. No check accepts the largest int64 as a number or as text, and none tries the first doubles past either end of the range, where a wrong comparison would slip through. to_text has six unnamed checks in a test shared with truth, and nothing confirms that its text reads back as the same number. Please cover both limits of int64, give to_text its own named cases including special doubles and dicts, check the way back through to_int and to_double, and add a few more true values for truth.

The table of accepted input for to_int ends with the text "-9223372036854775808", which must give INT64_MIN. No row asks for the other limit. INT64_MAX is a separate path through any range check, because the two ends of int64 are not symmetric, so a parser can handle one correctly and be off by one at the other. I want rows for the upper limit both as a number and as text, beside the lower one.

The upper end is more delicate for doubles. INT64_MAX is 2^63 - 1 and has no exact double, so converting it to double gives 2^63. A guard written as "value <= INT64_MAX" in double arithmetic therefore lets 9223372036854775808.0 through, and the cast that follows is undefined behaviour. The accepted rows cannot reveal that mistake, since each of them lies inside the range. The test has to use the first double on the far side.

Two doubles settle the upper boundary. Just below 2^63 the spacing of doubles is 1024, so 9223372036854774784.0 is the largest double that fits, and to_int has to return exactly 9223372036854774784 for it. The next double up is 2^63 itself, and it has to fail. With both pinned, a guard that is too loose fails one check and a guard that is too strict fails the other.

At the lower end the limit is inclusive, because -2^63 is both an exact double and a valid int64. Beyond it the spacing is 2048, so the first double out of range is -9223372036854777856.0. Text can be closer still: "-9223372036854775809" is only one below the minimum. I also want the maximum exceeded by one with an explicit plus sign, the largest unsigned value, and a text of 400 nines, which overflows any accumulator that is not checked on every step.

For these out-of-range values I check the exception type and leave the message alone. The header promises OverflowError for a value outside int64, and that is the contract the boundary belongs to. The wording of the message is a separate matter, and for a double it also depends on how the digits are printed. The existing error cases for to_int probably compare whole messages already, so a test named ToIntRange can stay about the range, and a failure there means that the boundary moved.

That choice makes one sentence in the opening comment false, since it says that failing input goes through expect_error with the whole message compared. The same comment counts five tests that each walk one table. Splitting the last test and adding two more makes that count wrong, so I describe the pattern without a number and name the two tests that deviate from it.

to_double needs a smaller supplement. The row for UINT64_MAX already expects rounding up to 2^64, but the signed limits go through a different integer type inside Json. INT64_MAX should round up to 9223372036854775808.0, while INT64_MIN converts exactly. There is a useful contrast here: to_double returns 2^63 for INT64_MAX, and to_int must refuse that very double.

The checks for to_text are the weakest part. Six separate EXPECT_EQ lines sit at the top of ToTextAndTruth, without the row names that the truth table below them uses. They cover a text, the integer 7, the double 7.0, null, true and one list. They leave out false, negative numbers, exponents, the non-finite doubles, empty containers and dicts altogether. I turn them into a table with a name per row, and all six of the present inputs stay in it with the same expected text.

The new rows follow from to_text being Python's str(). A double keeps its sign of zero and uses the short form, so -0.0 becomes "-0.0", 0.1 stays "0.1", 1e-05 keeps its two-digit exponent and 1e16 becomes "1e+16". The non-finite values read "nan", "inf" and "-inf", in contrast to the NaN and Infinity tokens of the JSON writer. That difference is worth pinning, because reusing the writer for to_text would be an easy mistake to make.

Containers need a nested case as well. Python applies str() only at the top level and repr() to what is inside, so a dict holding null, true and 1.0 in a list has to read {'a': [None, True, 1.0]}. That single row checks the quoting of keys, the recursion and the names of the constants together. The existing list row still covers a quoted string as a list item.

A table of expected texts cannot say whether precision survives in general, so I also want a round trip. Suppose to_text printed six significant digits and appended ".0" to whole values. The present check on 7.0 would still see "7.0" and pass. With 1.0 / 3.0 the text would be "0.333333", to_double would return 0.333333, and the comparison with the original double would fail. Seventeen fixed digits would pass the round trip, but they would print 0.1 as 0.10000000000000001, which the row for 0.1 rejects. The two kinds of check complement each other.

The round trip for integers uses 0, -7 and both limits of int64, and the one for doubles adds the largest finite value, the smallest normal value and both infinities. I leave out subnormal numbers, since the behaviour of a parser at underflow is a separate question from whether to_text keeps enough digits. Equality does not distinguish -0.0 from 0.0, so each double also has its sign bit compared. NaN is unequal to itself and needs a check of its own with std::isnan. There is no need for row names here, because the text itself identifies the value in SCOPED_TRACE.

With the text checks gone from it, the remaining test is only about truth and takes the name Truth. Its table has true rows for 1 and NaN but none for a fraction. An implementation that went through to_int would turn 0.5 into 0 and call it false, and the present rows for ordinary numbers would not notice. I add 0.5, a text holding a single space, which is not empty, and a dict whose only value is null.

Everything here uses what the file already relies on: Json, std::numeric_limits, std::signbit and the gtest macros. I expect each new check to hold because it follows from the documented behaviour of the conversions, but the suite still has to be run to confirm it. If a row fails, the conversion should be examined first, since these expectations are the ones that Python's rules and the int64 limits dictate.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Json value turns into an integer, a double, text or a truth value, against the
- * results and error texts that Python gives for the same input. Each of the five tests walks a
- * table of named cases in one loop, and SCOPED_TRACE puts the row's name into a failure report.
- * Failing input goes through expect_error, which matches the type thrown against a Kind and
- * compares the whole message.
+ * results and error texts that Python gives for the same input. The tests walk tables of named
+ * cases, and SCOPED_TRACE puts the row's name into a failure report; ToTextRoundTrips has plain
+ * lists of numbers and traces their text instead. Failing input goes through expect_error, which
+ * matches the type thrown against a Kind and compares the whole message, except in ToIntRange,
+ * which checks the type alone.
  */
 #include "quoril_tavrin/core/convert.hpp"
 
@@ -73,6 +74,10 @@
       {"underscores", Json("1_000"), 1000},
       {"leading_zeros", Json("012"), 12},
       {"int64_min_text", Json("-9223372036854775808"), INT64_MIN},
+      {"int64_max", Json(INT64_MAX), INT64_MAX},
+      {"int64_max_text", Json("9223372036854775807"), INT64_MAX},
+      // 2^63 - 1024, the largest double that fits.
+      {"float_largest", Json(9223372036854774784.0), 9223372036854774784},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +128,28 @@
   }
 }
 
+TEST(Convert, ToIntRange) {
+  struct Case {
+    const char* name;
+    Json v;
+  };
+  // INT64_MAX has no exact double, so the first double too big is 2^63 itself. Below -2^63 the
+  // doubles are 2048 apart, which makes -2^63 - 2048 the first one too small. Text can miss the
+  // range by just one.
+  const Case outside[] = {
+      {"float_past_max", Json(9223372036854775808.0)},
+      {"float_past_min", Json(-9223372036854777856.0)},
+      {"uint_max", Json(UINT64_MAX)},
+      {"plus_text_past_max", Json("+9223372036854775808")},
+      {"text_past_min", Json("-9223372036854775809")},
+      {"text_many_digits", Json(std::string(400, '9'))},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(to_int(c.v), OverflowError);
+  }
+}
+
 TEST(Convert, ToDoubleAcceptsWhatPythonFloatAccepts) {
   struct Case {
     const char* name;
@@ -135,6 +162,9 @@
   const Case cases[] = {
       {"int", Json(3), 3.0},
       {"big_uint", Json(UINT64_MAX), 18446744073709551616.0},
+      // INT64_MAX rounds up in the same way, to 2^63; INT64_MIN is exact.
+      {"int64_max", Json(INT64_MAX), 9223372036854775808.0},
+      {"int64_min", Json(INT64_MIN), -9223372036854775808.0},
       {"double", Json(2.5), 2.5},
       {"true", Json(true), 1.0},
       {"false", Json(false), 0.0},
@@ -192,16 +222,64 @@
   }
 }
 
-TEST(Convert, ToTextAndTruth) {
+TEST(Convert, ToText) {
+  struct Case {
+    const char* name;
+    Json v;
+    const char* want;
+  };
   // A string at the top level comes back without quotes, while the same kind of value inside a
-  // list is quoted, as in [1, 'a'].
-  EXPECT_EQ(to_text(Json("a'b")), "a'b");
-  EXPECT_EQ(to_text(Json(7)), "7");
-  EXPECT_EQ(to_text(Json(7.0)), "7.0");
-  EXPECT_EQ(to_text(Json(nullptr)), "None");
-  EXPECT_EQ(to_text(Json(true)), "True");
-  EXPECT_EQ(to_text(Json::parse(R"([1, "a"])")), "[1, 'a']");
-
+  // list is quoted, as in [1, 'a']. Doubles that are not finite read as Python prints them, not
+  // as the NaN and Infinity tokens of JSON text.
+  const Case cases[] = {
+      {"text", Json("a'b"), "a'b"},
+      {"empty_text", Json(""), ""},
+      {"int", Json(7), "7"},
+      {"negative_int", Json(-7), "-7"},
+      {"uint_max", Json(UINT64_MAX), "18446744073709551615"},
+      {"whole_double", Json(7.0), "7.0"},
+      {"tenth", Json(0.1), "0.1"},
+      {"neg_zero", Json(-0.0), "-0.0"},
+      {"small_double", Json(1e-05), "1e-05"},
+      {"large_double", Json(1e16), "1e+16"},
+      {"nan", Json(NaN), "nan"},
+      {"inf", Json(INF), "inf"},
+      {"minus_inf", Json(-INF), "-inf"},
+      {"null", Json(nullptr), "None"},
+      {"true", Json(true), "True"},
+      {"false", Json(false), "False"},
+      {"empty_list", Json::array(), "[]"},
+      {"empty_dict", Json::object(), "{}"},
+      {"list", Json::parse(R"([1, "a"])"), "[1, 'a']"},
+      {"nested", Json::parse(R"({"a": [null, true, 1.0]})"), "{'a': [None, True, 1.0]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_text(c.v), c.want);
+  }
+}
+
+// The text of a number must read back as the same number, so to_text may drop no digit.
+TEST(Convert, ToTextRoundTrips) {
+  const std::int64_t ints[] = {0, -7, INT64_MIN, INT64_MAX};
+  for (std::int64_t i : ints) {
+    const std::string text = to_text(Json(i));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_int(Json(text)), i);
+  }
+  using Limits = std::numeric_limits<double>;
+  const double doubles[] = {-0.0, 1.0 / 3.0, 1e-05, 1e16, Limits::max(), Limits::min(), INF, -INF};
+  for (double d : doubles) {
+    const std::string text = to_text(Json(d));
+    SCOPED_TRACE(text);
+    const double got = to_double(Json(text));
+    EXPECT_EQ(got, d);
+    EXPECT_EQ(std::signbit(got), std::signbit(d));
+  }
+  EXPECT_TRUE(std::isnan(to_double(Json(to_text(Json(NaN))))));
+}
+
+TEST(Convert, Truth) {
   struct Case {
     const char* name;
     Json v;
@@ -217,6 +295,8 @@
       {"true", Json(true), true},      {"one", Json(1), true},
       {"nan_is_true", Json(NaN), true}, {"text_zero", Json("0"), true},
       {"list_of_false", Json::parse("[false]"), true},
+      {"half", Json(0.5), true},       {"text_space", Json(" "), true},
+      {"dict_of_null", Json::parse(R"({"a": null})"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
